The note list cannot build a selection out of separate blocks from the keyboard. Shift with a navigation key selects the range from the anchor and drops the rest, and Ctrl moves the current note without selecting. Ctrl+Shift with a navigation key does not move at all. Ctrl+Shift with Up, Down, Home, End, Page Up or Page Down should select the notes from the current one to the target as well, keep what is already selected, and make the target current. At either end of the list, the arrow should still add the note there. Other key combinations should behave as before.

ListKeyPress works out a target index for a navigation key and then asks whether the modifiers allow a move. The variable moves is true for no modifier, for Shift alone and for Ctrl alone. With Ctrl and Shift together it is false, so the branch that calls MoveCurrentTo is skipped and the key goes to the current note's frame instead. The frame has its own uses for Ctrl+Shift, such as Ctrl+Shift+D, but its documented keys include no arrows, so the press most likely has no effect.

The three moves that exist cannot make up for this. KeyMove::Select selects the target alone. KeyMove::Extend selects from the anchor to the target and, by its declaration, no other notes. KeyMove::Keep changes only the current note. A user who wants two separate blocks can walk with Ctrl and flip single notes with Space, one at a time, but there is no key that adds a run of notes to what is already selected.

Take ten notes with indexes 1 and 2 selected, and the current note walked to index 5 with Ctrl+Down. Ctrl+Shift+Down computes target 6 today, but moves is false, so the list neither moves nor selects. Shift+Down would move, but it would give the range from the anchor to 6 and not the separate block I want. With the new lines, Ctrl+Shift+Down selects 5 and 6, leaves 1 and 2 selected, and makes 6 current. A second press adds 7.

The natural home for a fourth kind of move would be KeyMove itself, but that enum belongs to the notes manager and is used by its MoveCurrentTo. I want to keep this change inside the window's keyboard code. The manager already offers what is needed: SetSelected with exclusive set to false changes one line's flag without making it the only selected one, and KeyMove::Keep moves the current note without touching the selection. So I combine those two and give the keyboard code its own small enum, ListMove, whose fourth value is Add.

ListMoveFor maps the modifiers to a ListMove and returns std::nullopt for any other combination. That replaces both the moves flag and the nested conditional that chose how, so the permitted modifiers and their meaning now stand in one place. Alt+Up still yields no move and is left to the window's shortcut, exactly as the old comment describes. The keypad flag is already dropped before this point, so the keypad arrows should behave like the others.

The block starts at the current note and not at the anchor. Starting at the anchor would be closer to what Shift does, but here it would defeat the purpose: after walking away with Ctrl, the anchor may still lie in the first block, and everything between the two blocks would be swept in. Starting at the current note means the block begins where the focus ring is, and that is the position the user has just chosen with Ctrl.

The starting note is itself part of the block. After a Ctrl walk it is usually unselected, and leaving it out would force an extra Space before each block. It also makes the order of calls matter. MoveInList has to read CurrentIndex and add the block before it calls MoveCurrentTo, because afterwards the current note is already the target. If there is no current note, the block starts at index 0, which matches the way the present code counts paging from the first frame.

The upper end needs care because Down computes current + 1 without looking at the count. MoveCurrentTo keeps its index inside the list, so the existing moves tolerate that, but a loop over SetSelected should not depend on the same courtesy. AddToSelection therefore caps the target at Count() - 1. On the last of ten notes, Ctrl+Shift+Down has target 10, the cap gives 9, and the loop visits only index 9. An unselected last note is thus added, and the current note stays where it is.

The lower end is not symmetrical today. From index 0, Up computes -1, which fails the target >= 0 test and sends the key to the frame. For Add that would mean an unselected first note cannot be added with Ctrl+Shift+Up, although the last one can be with Ctrl+Shift+Down. I raise the target to 0 for Add only. Plain Up, Shift+Up and Ctrl+Up on the first note keep their -1 and still go to the frame, so nothing changes for them.

An empty list has to be handled as well. Down gives target 0 there, and capping it against a count of zero would give -1, so the loop would run from -1 to 0 and ask about lines that do not exist. AddToSelection returns at once when Count() is 0. MoveCurrentTo does nothing in an empty list according to its declaration, so the key is still taken without any effect, as Down alone is today.

Add never unselects. Going back with Ctrl+Shift+Up after overshooting moves the current note back but leaves the note it came from selected. I considered making the reverse direction shrink the block, but that requires remembering where the block began and which notes were selected before, and that state has no place in this function. Space already flips a single note, so an overshoot can be corrected that way.

Each SetSelected call probably sends its own selection notice, which matters when a long list is crossed in one press. I skip notes that are already selected, so repeated presses over the same area cost little. A first sweep over several thousand notes would still send one notice per newly selected note. I accept that for a single key press, but it has to be checked whether the handler's work per notice is small enough.

The rest of the function fits without changes. After the move, MakeIndexVisible brings the new current note into view and taken becomes true, so UpdateMoveActions runs for an added block as it does for the other moves. Keys that give no target, such as Ctrl+Shift+D, still fail the first half of the condition and reach NoteKey. The file's opening comment should also say that the modifiers decide what happens to the selection.

A test should select two notes, walk away with Ctrl+Down, press Ctrl+Shift+Down, and check that both blocks are selected and that the current index is the target. It should cover the same key in the upward direction, Ctrl+Shift+Down on an unselected last note, and Ctrl+Shift+Up on an unselected first note. An empty list must survive Ctrl+Shift+Down. Finally, Shift+Down should still drop notes outside its range, and Ctrl+Down should still leave the selection alone, so that the new mapping cannot blur the old ones.

@@ -2,9 +2,9 @@
  * Sets up the main window's keys and turns key presses in the note list into moves of the notes
  * manager's current index. CreateKeys dereferences the actions, tool buttons, list panel and
  * quick-search box, so it runs only once those exist. ListKeyPress first sends capital letters and
- * Ctrl+F to the quick-locate box, then maps navigation keys to a target index, and passes every
- * other key to the current note's frame. CurrentFrame scrolls that frame into view before
- * returning it.
+ * Ctrl+F to the quick-locate box, then maps navigation keys to a target index, where the modifiers
+ * decide what becomes of the selection, and passes every other key to the current note's frame.
+ * CurrentFrame scrolls that frame into view before returning it.
  */
 #include "mainwindow/orva_formmain.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 // The main window's keyboard: its shortcuts, its Tab chain and the keys of the note list.
 
@@ -68,6 +70,73 @@
         m_editQuickSearch->setText(text);
 }
 
+namespace {
+
+// What a navigation key does to the selection on its way to the target, which becomes current.
+enum class ListMove {
+    // The target is selected alone.
+    Select,
+    // The notes from the anchor to the target are selected, no others.
+    Extend,
+    // The selection stays as it is.
+    Keep,
+    // The notes from the current one to the target are selected as well; none is unselected.
+    Add,
+};
+
+// The move that the modifiers of a navigation key ask for. Other combinations such as Alt+Up give
+// none; they are left to the window's shortcuts (move selected).
+std::optional<ListMove> ListMoveFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return ListMove::Select;
+    if (modifiers == Qt::ShiftModifier)
+        return ListMove::Extend;
+    if (modifiers == Qt::ControlModifier)
+        return ListMove::Keep;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListMove::Add;
+    return std::nullopt;
+}
+
+// Selects the notes between two indexes, both included and in either order, besides those that are
+// selected already.
+void AddToSelection(TQvNotesContainerManager &manager, int from, int to)
+{
+    if (manager.Count() == 0)
+        return;
+    // Down on the last note leads past the end.
+    const int end = std::min(to, manager.Count() - 1);
+    const auto [first, last] = std::minmax(from, end);
+    for (int index = first; index <= last; ++index) {
+        if (!manager.IsSelected(index))
+            manager.SetSelected(index, true, false);
+    }
+}
+
+void MoveInList(TQvNotesContainerManager &manager, int target, ListMove move)
+{
+    using KeyMove = TQvNotesContainerManager::KeyMove;
+    switch (move) {
+    case ListMove::Select:
+        manager.MoveCurrentTo(target, KeyMove::Select);
+        break;
+    case ListMove::Extend:
+        manager.MoveCurrentTo(target, KeyMove::Extend);
+        break;
+    case ListMove::Keep:
+        manager.MoveCurrentTo(target, KeyMove::Keep);
+        break;
+    case ListMove::Add:
+        // The block begins at the current note, so it is added before the target becomes current.
+        AddToSelection(manager, std::max(manager.CurrentIndex(), 0), target);
+        manager.MoveCurrentTo(target, KeyMove::Keep);
+        break;
+    }
+}
+
+} // namespace
+
 bool TORVA_FormMain::ListKeyPress(QKeyEvent *event)
 {
     if (!m_notesManager)
@@ -88,7 +157,7 @@
         return true;
     }
 
-    using KeyMove = TQvNotesContainerManager::KeyMove;
+    const std::optional<ListMove> move = ListMoveFor(modifiers);
     const int current = m_notesManager->CurrentIndex();
     // With no current note (-1), paging counts from the first frame.
     const int from = std::max(current, 0);
@@ -97,8 +166,11 @@
     switch (key) {
     case Qt::Key_Up:
         // Without a current note, Up and Down both go to the first. From index 0, Up gives -1, so
-        // the key goes to the current frame instead of moving.
+        // the key goes to the current frame instead of moving; only Ctrl+Shift+Up stays in the list
+        // and adds the first note, as Ctrl+Shift+Down adds the last one at the other end.
         target = current < 0 ? 0 : current - 1;
+        if (move == ListMove::Add)
+            target = std::max(target, 0);
         break;
     case Qt::Key_Down:
         target = current < 0 ? 0 : current + 1;
@@ -116,17 +188,9 @@
     default:
         break;
     }
-    // Other combinations such as Alt+Up are left to the window's shortcuts (move selected).
-    const bool moves
-        = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
     bool taken = false;
-    if (target >= 0 && moves) {
-        // Shift extends the selection to the target, Ctrl moves only the current note, and no
-        // modifier selects the target.
-        const KeyMove how = modifiers == Qt::ShiftModifier ? KeyMove::Extend
-            : modifiers == Qt::ControlModifier             ? KeyMove::Keep
-                                                           : KeyMove::Select;
-        m_notesManager->MoveCurrentTo(target, how);
+    if (target >= 0 && move) {
+        MoveInList(*m_notesManager, target, *move);
         MakeIndexVisible(m_notesManager->CurrentIndex());
         taken = true;
     } else if (TFrameNote *frame = CurrentFrame()) {
